Text colours are picked for readability without regard to the palette colours clWindow and clWindowText, which are judged by their raw bytes as near black. A white window colour can so be accepted as text on white. Judge both, as text or background, by the colour the application's palette currently gives them.

ReadableTextColor hands both arguments straight to RelativeLuminance, which reads the three low bytes as red, green and blue. That is right for a plain 0x00BBGGRR value, but clWindow is 0x80000005 and clWindowText is 0x80000008. Their low bytes are an index, not a colour, so both count as almost black whatever the skin shows.

Take a palette whose Base is white. With clWindow chosen on 0xFFFFFF, the present ratio comes out close to 21, so clWindow is returned and the text is painted white on white. Once clWindow is weighed as 0xFFFFFF, the ratio is 1, the choice is rejected, and the contrast colour 0x000000 is returned. The reverse case fails too: black on a clWindow background has a ratio of about 1 today, so black is turned down and ContrastColor gives white. With the background resolved first, black has a ratio of 21 and is kept.

I resolve the names in a small helper used by ReadableTextColor and leave ContrastColor alone, because its contract says that the top byte is ignored. The background has to be replaced before anything else uses it, since the fallback also starts from ContrastColor(background). The chosen colour is resolved only for the comparison: if it reads, the caller still gets the palette name back, so it can follow a later change of skin. I map clWindow to QPalette::Base and clWindowText to QPalette::Text, the roles the list views already use for their ground and text. The drawing code probably resolves the names to the same colours, but that still has to be checked.

Plain colours pass through the helper untouched, so their results stay the same. Any other palette name also passes through and is weighed by its low bytes as before. A test should set an application palette with a white Base and black Text, pin both examples, check that clWindowText on white comes back as clWindowText, and repeat with a dark palette.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 #include <array>
+
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace {
 
@@ -181,16 +184,29 @@
     return luminance;
 }
 
+// The colour that clWindow or clWindowText stands for in the application's
+// palette at present; any other value comes back as it is.
+TColor ResolvePaletteColor(TColor color) {
+    if (color == clWindow)
+        return FromQColor(QGuiApplication::palette().color(QPalette::Base));
+    if (color == clWindowText)
+        return FromQColor(QGuiApplication::palette().color(QPalette::Text));
+    return color;
+}
+
 } // namespace
 
 TColor ReadableTextColor(TColor chosen, TColor background) {
+    background = ResolvePaletteColor(background);
     const double ground = RelativeLuminance(background);
     const auto ratio = [ground](TColor text) {
         const double a = RelativeLuminance(text);
         return (std::max(a, ground) + 0.05) / (std::min(a, ground) + 0.05);
     };
     constexpr double Readable = 3.0;
-    if (ratio(chosen) >= Readable)
+    // A palette colour that reads is returned by its name, so that it still
+    // follows the palette.
+    if (ratio(ResolvePaletteColor(chosen)) >= Readable)
         return chosen;
     // A mid-tone background can turn its contrast colour into a third colour
     // (red on a middle blue) that reads no better.
